`Utf8ToCp932` refuses text that spells a code page 932 character with two code points. A katakana KA followed by the combining voiced mark U+3099 gives an empty result, although the code page has GA. A kanji followed by an ideographic variation selector (U+E0100 to U+E01EF) is refused too, although the code page has the kanji. Pasted names and addresses can easily contain both spellings. Such text should convert to the code of the single character, without the selector's glyph choice. Marks and selectors that do not fit the character before them should still give an empty result.

`Utf8ToCp932` hands the whole string to a `Converter` and passes a callback that always returns false. `Converter::run` calls that callback whenever `iconv` stops for any reason other than a full output buffer. One refused code point therefore makes the function return `std::nullopt`. That is right for a character the code page lacks, but it is too strict for a character that is merely spelled differently.

Unicode allows two spellings for voiced kana. GA can be the single code point U+30AC, or KA (U+30AB) followed by the combining mark U+3099. Decomposed text, such as some file systems and tools produce, uses the second form. Code page 932 has a code for the finished kana but none for the combining mark, so `iconv` converts KA and then stops at the mark.

Ideographic variation selectors fail for a similar reason. An input method may append one to a kanji to choose a particular glyph, which is plausible in place names and personal names. The kanji has a code and the selector has none. The code page cannot record the glyph choice, so the best available result is the plain kanji.

Take KA plus U+3099, which is the bytes E3 82 AB E3 82 99. At present `iconv` writes 83 4A to the output and stops with three bytes left, the callback returns false, and the caller gets an empty optional. With the new callback, the code before the mark is recognised as KA, the last output byte moves from 4A to 4B, and three input bytes count as handled. The result is 83 4B, the code of GA.

The second example is the kanji U+845B followed by U+E0100, which is E8 91 9B F3 A0 84 80. The present code converts the kanji to 8A 8B and then gives up at the selector. The new code sees an ideograph before the selector, takes the selector's four bytes and leaves the output alone, so the result is 8A 8B.

The callback in `Converter::run` is the natural place for this, but its contract is too narrow. It receives only the output, and a true result always skips exactly one byte, whereas a mark takes three bytes and a selector takes four. I let it receive the input before the stop, the input from the stop onwards and the output, and return the number of bytes it has dealt with. Zero means give up. The comment above `run` has to describe this new contract.

The alternative is to compose the whole string before conversion. That would scan and possibly copy every string, including the great majority that `iconv` accepts as they stand. Hooking into the refusal means that text `iconv` accepts in full never reaches the new code, so its bytes cannot change. This matters because I know of callers that convert constant Japanese strings and dereference the result without checking it.

A full Unicode normalisation library would be far too much for this. The only combinations that matter here are kana with two marks and kanji with one range of selectors. The voiced form of a kana stands one place after the plain form, and the semi-voiced form of the HA row stands two places after it. This holds in code page 932 as well as in Unicode, and none of these steps crosses the gap at trail byte 7F. Adding the offset to the last output byte is therefore enough.

Katakana U is the exception. Its voiced form, U+30F4, is coded 83 94 while U itself is 83 45, so its offset is the difference between those two trail bytes. Hiragana U has a voiced form in Unicode, but the code page has no code for it, so that pair must stay refused. The katakana WA row is in the same position. The iteration marks U+309D and U+30FD do have voiced forms in the code page, one place after the plain ones, so they belong in the rule.

Looking only at the code point directly before the mark keeps the rule strict. A mark at the start of the text has nothing before it and is refused. A second mark after an already joined pair finds another mark before it and is refused too, so one kana can never be shifted twice. The same holds for a second selector. Because that preceding code point has already been converted, its code is at the end of `out` even when `iconv` wrote it in an earlier round of the 4096-byte buffer.

The callback has to read UTF-8 at a place where `iconv` has stopped, and that place may also be malformed. The decoder must not turn bad bytes into a mark. It checks the length and the continuation bytes, and it rejects overlong forms. Without the last check, F0 83 82 99 would decode to U+3099 and be accepted after a KA. A sequence cut short yields size 0 and value 0, so the callback returns 0 and the text is refused as it is now.

`DecodeCp932Char` already contains the arithmetic that turns one to three UTF-8 bytes into a code point. A second copy of it next to the new decoder would be awkward, so it can call the shared function. For well-formed sequences of one, two or three bytes the result is the same as that of the present switch. The check for size 0 comes first and stays where it is.

The table's constructor also passes a callback that gives up, and it has to follow the new return type. There, giving up remains the right answer, because a byte pair that `iconv` refuses must stay undefined in the table. A small named function that returns 0 states this clearly.

Tests should cover KA plus U+3099 giving 83 4B, hiragana HA (82 CD) plus U+309A giving 82 CF, and katakana U plus U+3099 giving 83 94. The kanji with a selector should give the same bytes as the kanji alone. On the refusing side I would check hiragana A plus U+3099, hiragana U plus U+3099, KA plus U+309A, a leading mark, a doubled mark and a selector after a kana. A string longer than the conversion buffer with joined pairs in it would confirm that the output position is right across rounds.

@@ -7,6 +7,43 @@
 
 namespace {
 
+// One code point and the number of UTF-8 bytes it takes.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t size = 0;
+};
+
+// The first code point of `utf8`; size 0 when its bytes are cut short, out of
+// place or more than it needs.
+CodePoint firstCodePoint(std::string_view utf8)
+{
+    if (utf8.empty()) return {};
+    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(utf8[i])); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return { lead, 1 };
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || utf8.size() < size) return {};
+    char32_t value = lead & (0x7F >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        value = (value << 6) | (byte(i) & 0x3F);
+    }
+    constexpr char32_t smallest[] = { 0x80, 0x800, 0x10000 };
+    if (value < smallest[size - 2]) return {};
+    return { value, size };
+}
+
+// The last code point of `utf8`, under the same rules.
+CodePoint lastCodePoint(std::string_view utf8)
+{
+    std::size_t start = utf8.size();
+    while (start > 0) {
+        --start;
+        if ((static_cast<unsigned char>(utf8[start]) & 0xC0) != 0x80) break;
+    }
+    return firstCodePoint(utf8.substr(start));
+}
+
 class Converter {
 public:
     Converter(const char* to, const char* from)
@@ -20,8 +57,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; on a byte sequence it cannot convert it calls onBad, which
-    // returns false to give up, or true after it has skipped one byte.
+    // Converts `in`; on a byte sequence it cannot convert it calls onBad with the
+    // input before that place, the input from there on and the output so far. onBad
+    // returns how many bytes of input it has dealt with itself, or 0 to give up.
     template <typename OnBad> bool run(std::string_view in, std::string& out, OnBad onBad)
     {
         if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -36,9 +74,11 @@
             out.append(buffer, static_cast<size_t>(dst - buffer));
             if (rc == static_cast<size_t>(-1)) {
                 if (errno == E2BIG) continue;
-                if (!onBad(out)) return false;
-                ++src;
-                --srcLeft;
+                const std::size_t done = in.size() - srcLeft;
+                const std::size_t taken = onBad(in.substr(0, done), in.substr(done), out);
+                if (taken == 0) return false;
+                src += taken;
+                srcLeft -= taken;
             }
         }
         return true;
@@ -47,6 +87,12 @@
 private:
     iconv_t cd;
 };
+
+// The onBad for input that has to convert just as it stands.
+std::size_t giveUp(std::string_view, std::string_view, std::string&)
+{
+    return 0;
+}
 
 // UTF-8 of one code page 932 character, at most three bytes; size 0 when the
 // code page does not define it.
@@ -66,7 +112,7 @@
         Converter converter("UTF-8", "CP932");
         auto convert = [&](std::string_view in, Utf8Char& out) {
             std::string utf8;
-            if (converter.run(in, utf8, [](std::string&) { return false; }) && !utf8.empty() && utf8.size() <= 3) {
+            if (converter.run(in, utf8, giveUp) && !utf8.empty() && utf8.size() <= 3) {
                 out.size = static_cast<std::uint8_t>(utf8.size());
                 for (std::size_t i = 0; i < utf8.size(); ++i)
                     out.bytes[i] = utf8[i];
@@ -91,6 +137,43 @@
 {
     static const Table t;
     return t;
+}
+
+constexpr char32_t voicedMark = 0x3099;
+constexpr char32_t semiVoicedMark = 0x309A;
+
+// How far the last byte of a kana's code moves when the combining mark joins it;
+// 0 when the code page has no such kana. The voiced form stands one place after
+// the plain one and the semi-voiced form two, except for the voiced katakana U.
+constexpr int markedKanaOffset(char32_t base, char32_t mark)
+{
+    if (base == 0x30A6) return mark == voicedMark ? 0x94 - 0x45 : 0;
+    // Katakana lie in the same order as hiragana.
+    if (base >= 0x30A1 && base <= 0x30FE) base -= 0x60;
+    const bool haToHo = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+    if (mark == semiVoicedMark) return haToHo ? 2 : 0;
+    const bool kaToChi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+    const bool tsuToTo = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+    const bool iterationMark = base == 0x309D;
+    return haToHo || kaToChi || tsuToTo || iterationMark ? 1 : 0;
+}
+
+// The onBad for text in which two code points may spell one character: joins the
+// refused one to the character before it, whose code already ends `out`.
+std::size_t joinToPrevious(std::string_view done, std::string_view rest, std::string& out)
+{
+    const CodePoint next = firstCodePoint(rest);
+    const char32_t base = lastCodePoint(done).value;
+    if (next.value >= 0xE0100 && next.value <= 0xE01EF) {
+        // A variation selector only picks a glyph, which the code page cannot record.
+        const bool ideograph = (base >= 0x4E00 && base <= 0x9FFF) || (base >= 0xF900 && base <= 0xFAFF);
+        return ideograph ? next.size : 0;
+    }
+    if (next.value != voicedMark && next.value != semiVoicedMark) return 0;
+    const int offset = markedKanaOffset(base, next.value);
+    if (offset == 0) return 0;
+    out.back() = static_cast<char>(out.back() + offset);
+    return next.size;
 }
 
 } // namespace
@@ -144,7 +227,7 @@
     thread_local Converter converter("CP932", "UTF-8");
     std::string out;
     out.reserve(utf8.size());
-    if (!converter.run(utf8, out, [](std::string&) { return false; })) return std::nullopt;
+    if (!converter.run(utf8, out, joinToPrevious)) return std::nullopt;
     return out;
 }
 
@@ -161,17 +244,6 @@
         out.size = 2;
     }
     if (u->size == 0) return {};
-    const auto b = [&](int i) { return static_cast<char32_t>(static_cast<unsigned char>(u->bytes[i])); };
-    switch (u->size) {
-    case 1:
-        out.codePoint = b(0);
-        break;
-    case 2:
-        out.codePoint = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        break;
-    default:
-        out.codePoint = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        break;
-    }
+    out.codePoint = firstCodePoint(std::string_view(u->bytes, u->size)).value;
     return out;
 }
